The one-security export is tested only through one long window test, which mixes the code lookup, the file written, a price file without a name and a missing price file, so an early failure blurs the rest. Its writer is never called directly. For both exports, nothing checks that the path is reported before writing, that an earlier file is replaced whole, or that a failed run leaves it alone. The closing-prices progress is checked only by call count and last values. Cover these points, also test stepping with the scroll bar, and split the long test without losing any check.

The two exports are tested unevenly. The closing-prices writer, WriteClosingPricesFile, is called directly with a request, a date and callbacks. The one-security writer, WriteStockDataFile, runs only when Command1 is pressed in the TextFull window, and then the test sees the file and the text of Label6. The ExportResult and the arguments passed to the callbacks are not checked for that export at all.

The header promises more than the tests pin down. It says that both exports write whole files in one step, so that a failed run leaves the file it would replace, and that onPath of the closing-prices writer is told the path before anything is written. These promises matter to a user who exports the same date twice, yet the present cases start without an earlier export in chtmisc.

The progress check in the particular-date test is also weaker than it looks. It collects pairs, then compares the size with 3 and the last pair with (3, 3). A writer that reported (0, 0), (0, 0) and (3, 3) would pass, although the bar would stand still for two records. Comparing the whole vector with (1, 3), (2, 3), (3, 3) rejects that sequence. It follows from the documented meaning of the two arguments, the record number and the record count, together with the existing statement that the callback runs once per name record.

In that test the security LATE has no day on or before 20 November 1996, so it gives a progress move but no line. I therefore also check that result.lines is 2 while there are three moves. This keeps the two counts apart, and a writer that counted securities instead of lines would be caught.

I need a small recorder for the callbacks, because several cases ask the same questions. WriterCalls is given the file that the run is to write. Its path callback stores the path and reads what that file holds at that moment, and its progress callback stores the pairs. Reading the file inside the callback is the only simple way to observe the order: once the writer has returned, the old content is gone whichever way it worked. The callback checks QFile::exists first, so a run into an empty folder does not try to read a missing file.

The replacement cases put a longer old file under the name the export will use. For the closing prices, the old file has three lines and the new one is just ZEBRA,19961120,2 with its line end. If the writer overwrote the bytes without truncating, the tail of the old lines would remain and the comparison would fail. If it emptied the file before calling onPath, the recorder would hold empty bytes instead of the old text. The present tests would notice neither fault, since their files are new.

For the failing run I want a cause that works the same on every machine. Read-only permissions do not stop a test that runs as root, and a full disk is hard to arrange. The data layer refuses a file of more than MaxRecords records by raising TooManyRecords, and every reader of those files is meant to go through it. A file of MaxRecords + 1 zeroed records, which is 32768 of them, is therefore a dependable failure. It is about 3 MB for names and 1.6 MB for prices, which is cheap to write.

I overfill Names.dat for the closing prices and ABC.WDT for the one-security file. I do not overfill a price file for the closing-prices export, because the header does not say what one unreadable security does to the whole run. A folder that does not exist is the other plain failure of the closing-prices writer. Its header says that file errors are raised as the platform's errors, so I expect platform::RuntimeError without fixing a number, and I check that the folder is not created silently.

The direct case for WriteStockDataFile uses three days and the tab layout. The day 19961120 with open 1, high 2, low 0.5, close 1.5 and volume 20 must read 20/11/96, 1, 2, .5, 1.5, 20 between tabs. All four prices differ there, so a swapped column shows. The result must give the name, the folder with the name, and 3 lines, and the path callback must have run once with that same path.

I am more careful with the progress of that writer. The header defines the two numbers but does not say that every record is reported, and a long file could reasonably be reported in steps. So I require at least one move, a count of 3 in each, and a value from 1 to that count. The range matters because the progress bar raises error 380 for a value outside its limits. The exact sequence stays open.

The long window test is better as separate cases: the lookup of a typed code, the unknown code, the export beside the chart's notes, the price file without a name record, and the code without any data. Today a failed lookup leaves the window in a state that the later checks inherit, and the KIWI part changes the layout for the GNU part. Each new case opens the window over the same two names, ZEBRA and ABC, through one helper in the fixture, which also writes the two days of ABC. All existing checks move along unchanged.

The unknown-code case must not start from the first record, or "the record shown before" would be hard to tell from a reset to the start. It looks up abc first, as the long test does, and then types xyz. The scroll bar gets its own case, because the window is meant to be stepped through with it, yet the long test only reads its value. Setting a control's value from code runs its handler, so moving to 2 and back to 1 must show each code and name in turn.

The order of these cases deserves some care. A form object keeps its member variables when its window is unloaded, and CommaLayout is such a member. Form_Load probably sets it again, but that still has to be checked, so the case that unticks the layout comes after the one that expects commas. The lookup case likewise remains the first to open TextFull, as the long test is today.

Two small matters go with this. The header names the suffix _ohlcv.txt, while the present check only says that the name differs from the notes' name, so I state ABC_ohlcv.txt beside that check. The last test's comment refers to the onKeyPress path "in the test above", which stops being true once the long test is split, so it has to refer to the typed-code test instead.

@@ -1,5 +1,6 @@
 // The two text exports of price data: the closing prices of every security on one date, and
-// every record of one security, written by their windows into chtmisc.
+// every record of one security, written into chtmisc. Each is tried through its writer, which
+// tells its caller the path, the progress and the number of lines, and through its window.
 #include "frame/folders.h"
 #include "platform/dates.h"
 #include "platform/ui/sendkeys.h"
@@ -37,6 +38,32 @@
 // The frame the child windows live in.
 using testsupport::TestFrame;
 
+// What a writer tells its callbacks during one run, and what the file it is to write held at the
+// moment the path was told.
+struct WriterCalls
+{
+    explicit WriterCalls(const QString& path) : file(path) {}
+
+    std::function<void(const QString&)> onPath()
+    {
+        return [this](const QString& path) {
+            paths << path;
+            if (QFile::exists(file)) {
+                standing = testutil::readBytes(file);
+            }
+        };
+    }
+    ExportProgress onProgress()
+    {
+        return [this](qint32 value, qint32 count) { moves.emplace_back(value, count); };
+    }
+
+    QString file;
+    QStringList paths;
+    QByteArray standing;
+    std::vector<std::pair<qint32, qint32>> moves; // record number and record count
+};
+
 // Gives each test its own data and chtmisc folders under the temporary root and points
 // frame::folders() at them. The destructor unloads both windows so the next test opens them
 // afresh.
@@ -85,6 +112,36 @@
         testutil::writeBytes(dataFolder() + code + ".WDT", bytes);
     }
     QByteArray misc(const QString& name) const { return testutil::readBytes(miscFolder() + name); }
+
+    // Writes a data file of one record more than a file may hold, which its readers refuse.
+    template <typename Record> void overfill(const QString& name)
+    {
+        testutil::writeBytes(dataFolder() + name,
+                             QByteArray((data::MaxRecords + 1) * Record::Size, '\0'));
+    }
+    // The request for the closing prices on a particular date, "yyyymmdd".
+    ClosingPricesRequest closingPricesOn(const QString& ymd, bool commaLayout) const
+    {
+        return {dataFolder(), miscFolder(), false, commaLayout, ymd};
+    }
+    // Shows the one-security window over two name records: ZEBRA without prices, ABC with two
+    // days.
+    TextFull& openOneSecurity()
+    {
+        platform::formInstance<TestFrame>();
+        names({"ZEBRA", "ABC"});
+        prices("ABC", {day("19961120", 1.25f, 1.2f, 1.25f, 1.18f, 900),
+                       day("20080102", 2, 2, 2.5f, 1.5f, 12000)});
+        TextFull& window = TextFull::instance();
+        window.show();
+        return window;
+    }
+    // Runs the code box's key handler for Return, which takes the key code by reference.
+    static void pressReturn(TextFull& window)
+    {
+        int enter = 13;
+        window.Text1->onKeyPress(enter);
+    }
 };
 
 // Prices are written without a leading zero and switch to exponent form when very small or large.
@@ -129,6 +186,7 @@
     }
     // The one-security file never takes the name of the chart's notes (code + ".txt").
     EXPECT_NE(stockDataFileName("ABC").toLower(), "abc.txt");
+    EXPECT_EQ(stockDataFileName("ABC"), "ABC_ohlcv.txt");
 }
 
 // The latest date is taken from the first security, in Names.dat order, whose price file has
@@ -144,6 +202,7 @@
     ClosingPricesRequest request{dataFolder(), miscFolder(), true, true, {}};
     const ExportResult result = WriteClosingPricesFile(request, "20/11/1996", {}, {});
     EXPECT_EQ(result.fileName, "20Nov96.TXT");
+    EXPECT_EQ(result.path, miscFolder() + "20Nov96.TXT");
     // Each security gives its last day on or before the date, so QUOLL's earlier day still makes a
     // line: two lines in all.
     EXPECT_EQ(result.lines, 2);
@@ -156,15 +215,52 @@
     prices("ZEBRA", {day("19961115", 1), day("19961118", 1.25f), day("19961122", 1.5f)});
     prices("LATE", {day("19961125", 9)}); // nothing on or before the date: no line
     prices("QUOLL", {day("19961120", 2)});
-    ClosingPricesRequest request{dataFolder(), miscFolder(), false, false, "19961120"};
-    std::vector<std::pair<qint32, qint32>> moves;
-    WriteClosingPricesFile(request, "20/11/1996", {},
-                           [&](qint32 v, qint32 n) { moves.emplace_back(v, n); });
+    WriterCalls heard(miscFolder() + "20Nov96.TXT");
+    const ExportResult result = WriteClosingPricesFile(closingPricesOn("19961120", false),
+                                                       "20/11/1996", {}, heard.onProgress());
     EXPECT_EQ(misc("20Nov96.TXT"), "ZEBRA\t19961118\t1.25\r\nQUOLL\t19961120\t2\r\n");
-    // The progress callback runs once per name record, three times here, and its last call passes
-    // 3 and 3.
-    EXPECT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves.back(), std::make_pair(3, 3));
+    EXPECT_EQ(result.lines, 2);
+    // The progress callback runs once per name record, LATE's included though it gives no line,
+    // with the number of the record and the count of all.
+    const std::vector<std::pair<qint32, qint32>> everyRecord{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard.moves, everyRecord);
+}
+
+// The path is told while the earlier file still stands, and nothing of its longer text is left
+// behind the new line.
+TEST_F(TextExport, ClosingPricesReplaceAnEarlierFileWhole)
+{
+    names({"ZEBRA"});
+    prices("ZEBRA", {day("19961120", 2)});
+    const QByteArray old = "ZEBRA,19961119,1\r\nQUOLL,19961119,1\r\nABC,19961119,1\r\n";
+    testutil::writeBytes(miscFolder() + "20Nov96.TXT", old);
+    WriterCalls heard(miscFolder() + "20Nov96.TXT");
+    const ExportResult result =
+        WriteClosingPricesFile(closingPricesOn("19961120", true), "20/11/1996", heard.onPath(),
+                               heard.onProgress());
+    EXPECT_EQ(heard.paths, QStringList(result.path));
+    EXPECT_EQ(heard.standing, old);
+    EXPECT_EQ(misc("20Nov96.TXT"), "ZEBRA,19961120,2\r\n");
+}
+
+TEST_F(TextExport, ClosingPricesThatFailLeaveTheEarlierFile)
+{
+    overfill<NameRecord>("Names.dat");
+    testutil::writeBytes(miscFolder() + "20Nov96.TXT", "ZEBRA,19961120,1.5\r\n");
+    EXPECT_THROW(WriteClosingPricesFile(closingPricesOn("19961120", true), "20/11/1996", {}, {}),
+                 data::TooManyRecords);
+    EXPECT_EQ(misc("20Nov96.TXT"), "ZEBRA,19961120,1.5\r\n");
+}
+
+// A folder that is not there is an error for the caller to report; it is not made on the way.
+TEST_F(TextExport, ClosingPricesForAMissingFolderRaiseAnError)
+{
+    names({"ZEBRA"});
+    prices("ZEBRA", {day("19961120", 2)});
+    ClosingPricesRequest request = closingPricesOn("19961120", true);
+    request.miscFolder = root_.path() + "/gone/";
+    EXPECT_THROW(WriteClosingPricesFile(request, "20/11/1996", {}, {}), platform::RuntimeError);
+    EXPECT_FALSE(QDir(request.miscFolder).exists());
 }
 
 TEST_F(TextExport, TheClosingPricesWindowAsksForADateAndWritesTheFile)
@@ -256,18 +352,59 @@
     EXPECT_TRUE(QDir(miscFolder()).isEmpty());
 }
 
-TEST_F(TextExport, TheOneSecurityWindowFindsTheCodeAndWritesEveryRecord)
-{
-    platform::formInstance<TestFrame>();
-    names({"ZEBRA", "ABC"});
-    prices("ABC", {day("19961120", 1.25f, 1.2f, 1.25f, 1.18f, 900),
-                   day("20080102", 2, 2, 2.5f, 1.5f, 12000)});
-    prices("KIWI", {day("20080305", 0.5f, 0.5f, 0.5f, 0.5f, 1)}); // no name record
-    // The chart's notes for ABC stand in chtmisc and must survive the export.
-    testutil::writeBytes(miscFolder() + "ABC.Txt", "notes\r\n");
-
-    TextFull& window = TextFull::instance();
-    window.show();
+TEST_F(TextExport, StockDataGivesItsPathItsLinesAndItsProgress)
+{
+    prices("ABC", {day("19961119", 1, 1, 1, 1, 10), day("19961120", 1.5f, 1, 2, 0.5f, 20),
+                   day("20080102", 3, 3, 3, 3, 30)});
+    const QString name = stockDataFileName("ABC");
+    WriterCalls heard(miscFolder() + name);
+    const ExportResult result =
+        WriteStockDataFile(dataFolder() + "ABC.WDT", miscFolder(), "ABC", false, heard.onPath(),
+                           heard.onProgress());
+    EXPECT_EQ(result.fileName, name);
+    EXPECT_EQ(result.path, miscFolder() + name);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(heard.paths, QStringList(result.path));
+    EXPECT_EQ(misc(name), "19/11/96\t1\t1\t1\t1\t10\r\n"
+                          "20/11/96\t1\t2\t.5\t1.5\t20\r\n"
+                          "2/1/08\t3\t3\t3\t3\t30\r\n");
+    // Each move names a record of the file: a progress bar refuses a value outside its range.
+    EXPECT_FALSE(heard.moves.empty());
+    for (const auto& [value, count] : heard.moves) {
+        EXPECT_EQ(count, 3);
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, count);
+    }
+}
+
+TEST_F(TextExport, StockDataReplacesAnEarlierFileWhole)
+{
+    prices("ABC", {day("20080305", 0.5f, 0.5f, 0.5f, 0.5f, 1)});
+    const QString name = stockDataFileName("ABC");
+    const QByteArray old = "3/3/08,1,1,1,1,100\r\n4/3/08,1,1,1,1,100\r\n";
+    testutil::writeBytes(miscFolder() + name, old);
+    WriterCalls heard(miscFolder() + name);
+    WriteStockDataFile(dataFolder() + "ABC.WDT", miscFolder(), "ABC", true, heard.onPath(),
+                       heard.onProgress());
+    EXPECT_EQ(heard.standing, old);
+    EXPECT_EQ(misc(name), "5/3/08,.5,.5,.5,.5,1\r\n");
+}
+
+TEST_F(TextExport, StockDataThatFailsLeavesTheEarlierFile)
+{
+    overfill<PriceRecord>("ABC.WDT");
+    const QString name = stockDataFileName("ABC");
+    testutil::writeBytes(miscFolder() + name, "4/3/08,1,1,1,1,100\r\n");
+    WriterCalls heard(miscFolder() + name);
+    EXPECT_THROW(WriteStockDataFile(dataFolder() + "ABC.WDT", miscFolder(), "ABC", true,
+                                    heard.onPath(), heard.onProgress()),
+                 data::TooManyRecords);
+    EXPECT_EQ(misc(name), "4/3/08,1,1,1,1,100\r\n");
+}
+
+TEST_F(TextExport, TheOneSecurityWindowFindsATypedCode)
+{
+    TextFull& window = openOneSecurity();
     // The window opens on the first name record, its code padded to six characters, the box's
     // maximum length.
     EXPECT_EQ(window.Text1->text(), "ZEBRA ");
@@ -275,22 +412,44 @@
     EXPECT_EQ(window.Text1->maxLength(), 6);
 
     window.Text1->setText("abc");
-    int enter = 13;
-    // The key code is passed in a variable and set to 13 again before the next call. Return looks
-    // the code up upper-cased and padded, moving the scroll bar to record 2.
-    window.Text1->onKeyPress(enter);
+    // Return looks the code up upper-cased and padded, moving the scroll bar to record 2.
+    pressReturn(window);
     EXPECT_EQ(window.Text1->text(), "ABC   ");
     EXPECT_EQ(window.VScroll1->value(), 2);
     EXPECT_EQ(window.Text2->text().trimmed(), "ABC Holdings");
+}
+
+TEST_F(TextExport, TheOneSecurityWindowStepsThroughTheNamesWithTheScrollBar)
+{
+    TextFull& window = openOneSecurity();
+    window.VScroll1->setValue(2);
+    EXPECT_EQ(window.Text1->text(), "ABC   ");
+    EXPECT_EQ(window.Text2->text().trimmed(), "ABC Holdings");
+    window.VScroll1->setValue(1);
+    EXPECT_EQ(window.Text1->text(), "ZEBRA ");
+    EXPECT_EQ(window.Text2->text().trimmed(), "ZEBRA Holdings");
+}
+
+TEST_F(TextExport, TheOneSecurityWindowKeepsTheRecordShownForAnUnknownCode)
+{
+    TextFull& window = openOneSecurity();
+    // Record 2 is shown first, so that staying on it differs from going back to the start.
+    window.Text1->setText("abc");
+    pressReturn(window);
 
     window.Text1->setText("xyz");
     script().answer(MsgAnswer::OK, "XYZ File not found");
-    enter = 13;
-    window.Text1->onKeyPress(enter);
+    pressReturn(window);
     // An unknown code raises a message and leaves the window on the record shown before.
     EXPECT_EQ(window.VScroll1->value(), 2);
     EXPECT_EQ(window.Text2->text().trimmed(), "ABC Holdings");
-
+}
+
+TEST_F(TextExport, TheOneSecurityWindowWritesEveryRecordBesideTheNotes)
+{
+    // The chart's notes for ABC stand in chtmisc and must survive the export.
+    testutil::writeBytes(miscFolder() + "ABC.Txt", "notes\r\n");
+    TextFull& window = openOneSecurity();
     window.Text1->setText("abc");
     window.Command1->press();
     const QString name = stockDataFileName("ABC");
@@ -300,14 +459,23 @@
     // No answer is queued for this press; success is reported in Label6.
     EXPECT_EQ(window.Label6->text(), "Text File " + name + " created");
     EXPECT_EQ(misc("ABC.Txt"), "notes\r\n");
-
-    // A price file without a name record is written all the same, tab-separated when neither
-    // layout is ticked.
+}
+
+// A price file without a name record is written all the same, tab-separated when neither layout
+// is ticked.
+TEST_F(TextExport, TheOneSecurityWindowWritesAPriceFileWithoutANameRecord)
+{
+    prices("KIWI", {day("20080305", 0.5f, 0.5f, 0.5f, 0.5f, 1)});
+    TextFull& window = openOneSecurity();
     window.Check1[0]->setValue(0);
     window.Text1->setText("KIWI");
     window.Command1->press();
     EXPECT_EQ(misc(stockDataFileName("KIWI")), "5/3/08\t.5\t.5\t.5\t.5\t1\r\n");
-
+}
+
+TEST_F(TextExport, TheOneSecurityWindowSaysWhenACodeHasNoData)
+{
+    TextFull& window = openOneSecurity();
     window.Text1->setText("GNU");
     // A code with neither a name record nor a price file raises a message naming the missing .WDT
     // path and writes nothing.
@@ -333,7 +501,7 @@
     }
     EXPECT_EQ(window.Text1->text(), "ABC");
     platform::typeKey(window.Text1.data(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // Return found ABC, just as the onKeyPress path in the test above did.
+    // Return found ABC, just as the onKeyPress path does in the test of a typed code.
     EXPECT_EQ(window.VScroll1->value(), 2);
     EXPECT_EQ(window.Text2->text().trimmed(), "ABC Holdings");
 }
